The relay tests can only give all devices on a hub the same access, and that access stays fixed for the whole test. Cases that depend on differing or changing access therefore go unchecked. Add coverage for these:

- A desk window, a full device and a viewer share one hub, and a single notice has separate desk and relay wordings.
- A device's access changes while its window stays connected.
- A viewer that may not watch panes searches conversations on the same hub as a full device.

This matters because real hubs serve mixed devices whose roles can change. Existing checks must stay as they are.

The limit sits in relayHooks. It takes one DeviceAccess, copies it into the lambda it assigns to access_of, and that lambda ignores the device id it is given. A test can pick "full" or "viewer" once, and every relay window on that fixture then has that access until the test ends. Nothing in the helper lets the answer depend on the device or on time.

That is narrower than what the hub promises. The access_of hook is documented as a relay device's current access, DeviceAccess as something read at each use, and NotifyAllOr as giving desk windows one text and relay windows another. With a constant access, no test built on relayHooks can put a viewer next to a full device, or show that a connected window follows a change. A hub that looked up the wrong device, or remembered the first answer it got, would satisfy such a test.

I want a helper that takes the lookup itself, a std::function from device id to DeviceAccess, and places it in access_of beside the identity scrub. I call it relayHooksBy, and relayHooks becomes a thin wrapper that passes a lambda returning its fixed access. Calls such as relayHooks({"full", false}) keep their form and meaning, and the scrub hook is still written once. The header needs <functional>, since the file now names std::function itself.

A map from device id to access would also cover mixed devices, but a map copied into the hook could not change during a test without extra machinery. A function covers both needs: it can compare the id, or read a flag the test owns. I also prefer a separate name to an overload of relayHooks. The callers pass braced initialisers, and I don't want a reader to have to work out which parameter type {"viewer", false} selects.

For the changing access, one window of "d1" reads an atomic flag through the lookup. While the flag is false, a testEcho should come back at frame 2 as the viewer refusal. Once the flag is true, the same window's next testEcho should be echoed at frame 3, and after the flag goes back to false the refusal should return at frame 4. With relayHooks({"viewer", false}) the second command could only be refused as well, because the captured copy never changes. Checking both directions matters, since a hub that only ever widened access would pass a test that stopped after the promotion.

That test has a possible race. The hub may consult the lookup from another thread, and probably does so both when it dispatches a command and when it sends a frame. The flag is therefore atomic and declared before the fixture, so that it outlives the hook that refers to it. The test also waits for each answer before it flips the flag. Without that wait, a refusal or echo still on its way could be judged under the new access, and the expected frame would depend on timing.

The mixed notice test connects "d1" as a viewer, "d2" as a full device and one local window. NotifyAllOr is called with "Saved /home/u/notes" for the desk and "Saved a file" for relay windows. The local window should get the first text at frame 2 and the full device the second, also at frame 2. The viewer should get neither, because ordinary notices are outside what it may receive.

Silence needs its own proof, so I send a hello with a probe number to all windows afterwards. The viewer should have it at frame 2, where a notice would otherwise be, and the other two at frame 3, which also shows that neither got both wordings. I use SendAll here because Client(i) need not follow the order in which windows connected, so it is a poor way to pick out the viewer. Before the notice, the test runs an empty task on the loop. A state frame could be written slightly before its greeting task has finished, and a message to all windows might depend on that.

The conversation test already sends a search from a full device, "d2", and expects the desk-only text. I make its lookup answer viewer without watching for "d3" and full for any other id, and send the same conversationSearch from both. With the present fixed {"full", false}, "d3" would also be treated as full and get "Conversations are shown on the desktop only for now". With the lookup it should get kViewerRefusal, because kPaneWatchersDeskText leaves plain viewers at kRefused. The handler in conversationRules still fails the test by name if either search reaches it.

The full device's expectations in that test stay as they are, including the error flag. I compare the new refusals with kViewerRefusal converted to std::string, which matches how JSON text is compared with strings elsewhere and avoids repeating a long sentence. The wording itself stays pinned where a literal is already used. No production code has to change, since these cases follow from rules the hub already documents.

@@ -9,6 +9,7 @@
 #include "server/control.h"
 
 #include <atomic>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,23 @@
   return w;
 }
 
-// Relay windows: every frame passes the scrubbing, here the identity.
-ControlHooks relayHooks(DeviceAccess access) {
+// Relay windows: every frame passes the scrubbing, here the identity. The lookup decides each
+// device's access; it may be called on another thread than the test's.
+ControlHooks relayHooksBy(std::function<DeviceAccess(const std::string&)> access_of) {
   // Only the access and scrub hooks are set, because Fixture installs its own hello, snapshot and
-  // print. The access is captured by value, as the hook outlives this call, and it is the same for
-  // whichever device id is asked about.
+  // print.
   ControlHooks h;
-  h.access_of = [access](const std::string&) { return access; };
+  h.access_of = std::move(access_of);
   h.scrub = [](const ControlClient&, std::string_view, std::string frame) {
     return std::optional<std::string>(std::move(frame));
   };
   return h;
+}
+
+// The same with one fixed access, whichever device id is asked about. It is captured by value, as
+// the hook outlives this call.
+ControlHooks relayHooks(DeviceAccess access) {
+  return relayHooksBy([access](const std::string&) { return access; });
 }
 
 TEST(ControlHubTest, GreetsWithHelloThenState) {
@@ -277,6 +284,25 @@
   EXPECT_EQ(parse(v->Frame(3))["probe"], 1);
 }
 
+TEST(ControlHubTest, AChangedAccessCountsFromTheNextCommand) {
+  // Declared before the fixture, since the lookup holds a reference to it. Each answer is awaited
+  // before the flag changes, so that no frame is judged under the wrong access.
+  std::atomic<bool> full = false;
+  Fixture f(relayHooksBy([&full](const std::string&) {
+    return DeviceAccess{full ? "full" : "viewer", false};
+  }));
+  auto r = f.Connect(relayWindow("d1"));
+  ASSERT_EQ(typeOf(r->Frame(1)), "state");
+  r->Peer(R"({"cmd":"testEcho","text":"early"})");
+  EXPECT_EQ(parse(r->Frame(2))["text"], std::string(kViewerRefusal));
+  full = true;
+  r->Peer(R"({"cmd":"testEcho","text":"now"})");
+  EXPECT_EQ(parse(r->Frame(3))["echo"], "now");
+  full = false;
+  r->Peer(R"({"cmd":"testEcho","text":"late"})");
+  EXPECT_EQ(parse(r->Frame(4))["text"], std::string(kViewerRefusal));
+}
+
 // The conversation commands' rules, with handlers that must not be reached.
 std::vector<CommandEntry> conversationRules() {
   // The hub must answer from the relay rule alone. A handler that does run fails the test by name,
@@ -302,7 +328,9 @@
     // request, and has no entries.
     EXPECT_EQ(v->Frame(2), R"({"type":"conversationPage","id":"c-1","entries":[]})");
   }
-  Fixture f(relayHooks({"full", false}));
+  Fixture f(relayHooksBy([](const std::string& device) {
+    return DeviceAccess{device == "d3" ? "viewer" : "full", false};
+  }));
   f.hub->AddCommands(conversationRules());
   auto r = f.Connect(relayWindow("d2"));
   ASSERT_EQ(typeOf(r->Frame(1)), "state");
@@ -311,6 +339,11 @@
   // The search is refused with an error notice, where the open above got an empty page.
   EXPECT_EQ(n["text"], "Conversations are shown on the desktop only for now");
   EXPECT_EQ(n["error"], true);
+  // A viewer that may not watch panes is stopped by the role check, on the same hub.
+  auto v = f.Connect(relayWindow("d3"));
+  ASSERT_EQ(typeOf(v->Frame(1)), "state");
+  v->Peer(R"({"cmd":"conversationSearch","q":"x"})");
+  EXPECT_EQ(parse(v->Frame(2))["text"], std::string(kViewerRefusal));
 }
 
 TEST(ControlHubTest, RelayPanicReportsOmitTheDetails) {
@@ -323,6 +356,27 @@
   EXPECT_EQ(parse(r->Frame(2))["text"],
             "Something went wrong handling the testAThirtyCharacterLong… command. The details are "
             "on the desktop");
+}
+
+TEST(ControlHubTest, ANoticeToAllFollowsEachWindowsKindAndAccess) {
+  Fixture f(relayHooksBy([](const std::string& device) {
+    return DeviceAccess{device == "d1" ? "viewer" : "full", false};
+  }));
+  auto viewer = f.Connect(relayWindow("d1"));
+  auto full = f.Connect(relayWindow("d2"));
+  auto local = f.Connect();
+  ASSERT_EQ(typeOf(viewer->Frame(1)), "state");
+  ASSERT_EQ(typeOf(full->Frame(1)), "state");
+  ASSERT_EQ(typeOf(local->Frame(1)), "state");
+  ASSERT_TRUE(f.loop->AskDone([] {}));  // the greetings are over
+  f.hub->NotifyAllOr("Saved /home/u/notes", "Saved a file", false);
+  EXPECT_EQ(parse(local->Frame(2))["text"], "Saved /home/u/notes");
+  EXPECT_EQ(parse(full->Frame(2))["text"], "Saved a file");
+  // The probe takes the viewer's next number, so it got neither text; the others got one each.
+  f.hub->SendAll(R"({"type":"hello","probe":4})");
+  EXPECT_EQ(parse(viewer->Frame(2))["probe"], 4);
+  EXPECT_EQ(parse(full->Frame(3))["probe"], 4);
+  EXPECT_EQ(parse(local->Frame(3))["probe"], 4);
 }
 
 TEST(ControlHubTest, RelayFramesWithoutScrubbingAreDropped) {
